The benchmarks time a save over a book that has a second name, which must be written in place, but nothing stands beside that figure. It has no lower bound to compare with, and it is taken on a million addresses only, so nobody can tell how much of the cost is ours or how it grows. Give the in-place save a floor, and run both on ten million addresses too. The benchmark should also fail when a save separates the two names, in whichever repetition that happens, because the figure then describes another kind of save.

The comment at the top of the file sets the rule for these benchmarks: the program's own steps stand beside the least any program must do for the same result. The registrations follow that rule for a plain save, with Save/ours and Save/floor, and Save10M/ours and Save10M/floor for the larger book. SaveInPlace/ours is the exception. It has no floor and no ten-million counterpart.

That gap matters because the in-place figure is hard to read alone. A save that must keep a hard link has to write over the existing file, cut it to length and call fsync, as the comment above SaveInPlaceOurs says. Some of the time belongs to the kernel and the disk whatever the program does. Without a floor, a reader cannot separate that part from the part our code adds.

The tempting shortcut is to compare SaveInPlace/ours with Save/floor. I don't trust that comparison. The plain floor probably truncates its file on opening, so the file system frees the old blocks and allocates new ones. Writing over a file that keeps its length can reuse the blocks it has. Those are different jobs for the file system, so the wrong floor could make our save look better or worse than it is.

So I want a floor that does exactly the in-place sequence and nothing more. SaveInPlaceFloor opens the file without O_TRUNC, writes world.text with one write call, calls ftruncate with the text's size, then fsync and close. I keep the ftruncate even though the file normally has the right length already. Any program that writes over a file of unknown length needs it, so it belongs in the minimum.

Both sides must start from the same kind of file. At present SaveInPlaceOurs prepares its own: if the second name does not exist, it writes an empty file and creates the hard link. I move that preparation into a small struct, TwoNamedFile, which takes the world and a base name. With "saved-in-place" it produces the same two paths as today, and the floor uses "saved-in-place-floor", so neither benchmark writes over the other's file.

The floor does not strictly need a second name, since a plain write through an open descriptor never looks at link counts. I still give it one. It costs nothing inside the timed step, and it means the two figures differ only in the code that does the saving. A reader does not have to wonder whether the link plays a part.

I keep the empty starting file rather than filling it with the book beforehand. Filling it would make the first run resemble the later ones, but it would also change what SaveAddressBook finds on its first save. That function takes care with a book whose bytes it did not read, so this is not a neutral change. With the empty start, the first run of each benchmark has to allocate the file's blocks and the later runs write over them. Ours and the floor share that pattern, and the table uses medians of the repetitions.

While reading the check after the loop, I find a weakness. It compares only ReadFile(secondName) with world.text. Suppose a save replaced the path by renaming a new file over it in the very first repetition. The second name would still hold the empty file, the comparison would fail, and the benchmark would report an error. That case is caught today.

Now suppose the first repetition writes in place and the second one renames. After the first, both names lead to one file holding world.text. After the second, the path names a new file, while the second name still leads to the old one, which also holds world.text. The present comparison finds equal bytes and accepts a figure for the wrong kind of save. With the new lines, std::filesystem::equivalent returns false for the two paths, and the run ends with "the save in place left the second name behind".

I test the names first and the bytes only when the names still agree. If the names have been separated, the bytes under the second name say little about the last save, so the message about the names is the useful one. When they agree, the comparison with world.text and its existing message apply as before. SaveAddressBook promises to keep a book's other hard links, so a correct save passes both checks.

The floor needs its own protection, because a floor that silently does less than the job would be misleading. It throws when write returns anything but the full size or when ftruncate fails. If open fails, the descriptor is -1, write returns -1, and that does not equal the size of the text, so the same throw covers it. The descriptor is closed before the throw. After the loop, the bytes are read back through the second name and compared with world.text.

The ten-million pair reuses the same two functions with TheLargeWorld(), as the other large benchmarks do. It needs no separate file names, because each World has its own temporary folder. The cost is room: a book of a million addresses is about 30 MB, so each large in-place file is about 300 MB, and there are two of them. They stay until the world's folder goes, which someone with a small temporary file system should know.

Everything new outside the save itself stays outside TimeOne. TwoNamedFile is built before the loop, and the checks of names and bytes come after it, so the timed step in SaveInPlaceOurs is still the one SaveAddressBook call. The existing benchmark names stay as they are. The new results simply appear as SaveInPlace/floor, SaveInPlace10M/ours and SaveInPlace10M/floor, and whether any script that reads the table expects a fixed set of rows still has to be checked.

The thing to verify is that all four in-place benchmarks complete without an error, with several repetitions, so that both the empty start and the rewriting of a full file are exercised. It is also worth trying a deliberately wrong step that writes the same bytes to a new file and renames it over the path after a good first run. The check of the names should reject it, where comparing bytes alone would not. Finally, the opening comment needs to speak of both kinds of save, since "the same two steps" no longer describes what runs on ten million addresses.

@@ -1,7 +1,8 @@
 // Load and Save through the program's own steps, beside the least any
 // program must do for the same result: read the bytes and cut them into
-// lines; write the bytes once and make them durable. The same two steps on
-// ten million addresses show how the cost grows.
+// lines; write the bytes once and make them durable, both to a file that may
+// be replaced and over one that must be kept. The same steps on ten million
+// addresses show how the cost grows.
 #include "World.h"
 #include "support/AddressBookData.h"
 #include "support/FreshPages.h"
@@ -80,6 +81,27 @@
     }
 }
 
+// A file in the world's folder that has a second name. The first run that
+// asks for it makes it, empty; the later ones find it as the run before left
+// it, and so write over a file of the same size.
+struct TwoNamedFile {
+    TwoNamedFile(const World& world, const std::string& name)
+        : path(world.folder / (name + ".txt")),
+          secondName(world.folder / (name + "-second-name.txt"))
+    {
+        if (std::filesystem::exists(secondName)) return;
+        WriteFile(path, "");
+        std::filesystem::create_hard_link(path, secondName);
+    }
+
+    // False once a save has put a new file at `path`: the second name then
+    // still leads to the old one, whose bytes may well be the same.
+    bool BothNamesLeadToIt() const { return std::filesystem::equivalent(path, secondName); }
+
+    const std::string path;
+    const std::string secondName;
+};
+
 void SaveOurs(benchmark::State& state, World& world)
 {
     world.EnsureLoaded();
@@ -93,14 +115,13 @@
 void SaveInPlaceOurs(benchmark::State& state, World& world)
 {
     world.EnsureLoaded();
-    const std::string path = world.folder / "saved-in-place.txt";
-    const std::string secondName = world.folder / "saved-in-place-second-name.txt";
-    if (!std::filesystem::exists(secondName)) {
-        WriteFile(path, "");
-        std::filesystem::create_hard_link(path, secondName);
-    }
-    for (auto _ : state) TimeOne(state, [&] { SaveAddressBook(path, *world.panel.addresses); });
-    if (ReadFile(secondName) != world.text) state.SkipWithError("the save in place wrote other bytes");
+    const TwoNamedFile book(world, "saved-in-place");
+    for (auto _ : state)
+        TimeOne(state, [&] { SaveAddressBook(book.path, *world.panel.addresses); });
+    if (!book.BothNamesLeadToIt())
+        state.SkipWithError("the save in place left the second name behind");
+    else if (ReadFile(book.secondName) != world.text)
+        state.SkipWithError("the save in place wrote other bytes");
 }
 
 // One write of the same bytes, from memory that holds them already, and one
@@ -121,6 +142,28 @@
     }
 }
 
+// The least a save in place must do: one write of the same bytes over the
+// file as it stands, a cut to their length (the old book may have been
+// longer) and one fsync. The file is not truncated first, so that its blocks
+// are written again, not freed and allocated anew.
+void SaveInPlaceFloor(benchmark::State& state, World& world)
+{
+    const TwoNamedFile book(world, "saved-in-place-floor");
+    for (auto _ : state) {
+        TimeOne(state, [&] {
+            const int fd = ::open(book.path.c_str(), O_WRONLY | O_CLOEXEC);
+            const ssize_t written = ::write(fd, world.text.data(), world.text.size());
+            const int cut = ::ftruncate(fd, static_cast<off_t>(world.text.size()));
+            ::fsync(fd);
+            ::close(fd);
+            if (written != static_cast<ssize_t>(world.text.size()) || cut != 0)
+                throw std::runtime_error("the floor's write in place fell short");
+        });
+    }
+    if (ReadFile(book.secondName) != world.text)
+        state.SkipWithError("the floor in place wrote other bytes");
+}
+
 }  // namespace
 
 void RegisterFileBenchmarks()
@@ -136,6 +179,8 @@
     Register(
         "SaveInPlace/ours", [](benchmark::State& s) { SaveInPlaceOurs(s, TheWorld()); }, 1);
     Register(
+        "SaveInPlace/floor", [](benchmark::State& s) { SaveInPlaceFloor(s, TheWorld()); }, 1);
+    Register(
         "Load10M/ours", [](benchmark::State& s) { LoadOurs(s, TheLargeWorld()); }, 1);
     Register(
         "Load10M/floor", [](benchmark::State& s) { LoadFloor(s, TheLargeWorld()); }, 1);
@@ -143,6 +188,10 @@
         "Save10M/ours", [](benchmark::State& s) { SaveOurs(s, TheLargeWorld()); }, 1);
     Register(
         "Save10M/floor", [](benchmark::State& s) { SaveFloor(s, TheLargeWorld()); }, 1);
+    Register(
+        "SaveInPlace10M/ours", [](benchmark::State& s) { SaveInPlaceOurs(s, TheLargeWorld()); }, 1);
+    Register(
+        "SaveInPlace10M/floor", [](benchmark::State& s) { SaveInPlaceFloor(s, TheLargeWorld()); }, 1);
 }
 
 }  // namespace quenlark::bench
